The splash window always opens in the middle of the primary screen, even when the user works on another monitor. Someone who starts the program on a second monitor sees the splash appear somewhere else and can easily miss it. It should open centred on the screen that holds the mouse pointer, or on the parent's screen when it is given a parent. If no screen holds the pointer, the primary screen remains the choice. The window should also be laid out for the dpi of the screen it opens on. Nothing should change with a single monitor.

The constructor picks its position in one place: it asks `QGuiApplication::primaryScreen()` for a screen and moves the window so that its centre meets the centre of that screen's available area. The arithmetic is sound, but the choice of screen ignores where the user is. On a desk with two monitors, a program started from the second one still shows its splash on the first. A start-up window is on screen only briefly, so one that opens on the wrong monitor does little good.

The best clue to where the user is working is the mouse pointer, because a program is often started with a click. Qt offers this directly: `QGuiApplication::screenAt(QCursor::pos())` returns the screen that contains the pointer. The constructor also accepts an optional parent, which defaults to `nullptr`. A parent is a stronger clue than the pointer, since a window that belongs to another should appear beside it. So the order is the parent's screen, then the pointer's screen, then the primary screen. I put that order in a small helper, `openingScreen`, in the anonymous namespace, because the constructor needs the answer in two places and should not decide twice.

The second place is the dpi. The constructor reads `logicalDpiX()` and `logicalDpiY()` right after setting the palette, and the `px` conversion depends on the first of them. A window that has not been shown and has no screen assigned takes these values from the primary screen by default. If I changed only the final `move`, the window would be measured for one screen and displayed on another. Calling `setScreen` before the two dpi reads avoids that, and text measured later in the constructor should then follow the same screen. The order matters, so a comment says so.

Take a desktop with two screens of 1920 by 1080, the primary at (0, 0) and the other starting at x = 1920, with no taskbar on either, and a window of 496 by 261 pixels. `rect().center()` is (247, 130). Today the primary screen's centre is (959, 539), so the window moves to (712, 409) wherever the pointer is. With the pointer on the second screen, the centre becomes (2879, 539) and the window moves to (2632, 409). With the pointer on the primary screen, the result is still (712, 409).

The dpi shows a similar difference when the two screens report different values. If the primary screen has 96 dpi and the second has 144, a length of 1440 twips, which is one inch, comes to 96 pixels under the present order even if the window is then moved to the second screen. With the screen assigned first, it comes to 144 pixels there. On many systems Qt reports the same logical dpi for all screens and scales separately, and then this part changes nothing.

There are a few edge cases. `screenAt` returns null when the pointer lies in a gap between screens of different sizes, and the primary screen is then used as before. If there is no screen at all, `primaryScreen()` returns null too, so the constructor still tests the pointer before both `setScreen` and `move`. Some platforms, Wayland in particular, may neither report the pointer reliably outside the program's own windows nor let a program place its windows. There the compositor decides, as it does today.

I considered re-centring the window in a show handler, which would pick up a pointer that moves between construction and display. That would need a new override in the class declaration, and the layout would already be fixed for the first screen's dpi. Choosing once, at construction, is simpler and keeps size and position consistent.

A test on a single screen should pin down that the window's position still equals the available area's centre minus `rect().center()`. With two virtual screens, it should place the pointer on the second and expect the window there, then pass a parent on the first screen and expect the parent to win. The test should also check `screen()` on the window, since that value governs the dpi.

@@ -3,7 +3,8 @@
  * dpi, and leaves it for the editor. The constructor puts the logo and labels inside one frame and
  * starts the timer. The timer, a typed key and a click on the frame all end in handOver, where
  * m_handedOver lets only the first through. The window deletes itself on closing, so it has to be
- * made with new.
+ * made with new. It opens in the middle of the parent's screen or, without a parent, of the screen
+ * that holds the mouse pointer.
  */
 #include "app/splash_window.h"
 
@@ -11,6 +12,7 @@
 #include "base/program_name.h"
 #include "platform/control/twips.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -29,6 +31,19 @@
 constexpr int HandOverIntervalMs = 2000;
 constexpr int PlatformLabelWidthTwips = 2610;
 
+// The screen that the window opens on. A parent decides it; without one, the mouse pointer is the
+// best sign of where the user started the program.
+QScreen *openingScreen(const QWidget *parent)
+{
+    if (parent)
+        return parent->screen();
+    // The pointer can lie on no screen at all, in a gap between screens of different sizes.
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    // Null when there is no screen.
+    return QGuiApplication::primaryScreen();
+}
+
 QFont arial(double points, bool bold)
 {
     QFont font("Arial");
@@ -50,6 +65,12 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+
+    // The screen has to be set before the dpi is read. Without it the dpi would be the primary
+    // screen's, and the window would be laid out for one screen and shown on another.
+    QScreen *const screen = openingScreen(parent);
+    if (screen)
+        setScreen(screen);
 
     const double dpiX = logicalDpiX();
     const double dpiY = logicalDpiY();
@@ -109,7 +130,9 @@
     productName->setText(base::ProgramName);
     productName->adjustSize();
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // availableGeometry() is in desktop coordinates, so its centre already includes the offset of
+    // a screen that does not start at 0, 0.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
     // A repeating timer, which handOver has to stop. It cannot tick before the event loop runs.
